The test that our own limits survive a child's start repeats its code for reading and comparing limits, once for the file size limit and once for the core limit. Have both go through the same checks, so the two cannot drift apart and a failure names its limit.

AFileOverTheLimitStopsTheChildWhileOurLimitsStay reads RLIMIT_FSIZE and RLIMIT_CORE at the top, reads both again at the end, and compares the soft and hard values. Each limit has its own pair of variables, two getrlimit calls and two EXPECT_EQ lines, and these differ only in the prefix fsize or core and in the constant RLIMIT_FSIZE or RLIMIT_CORE. Nothing ties the two sets together. A slip such as comparing core_after with fsize_before would still compile, and it would even pass wherever both limits happen to be equal. A third limit would need the whole set once more.

I want a small table with one row per limit, holding a label, the resource and the value read before the start. One loop fills in the before values and another reads each limit again and compares it. A lambda returning all the values in one vector would be shorter, but ASSERT_EQ cannot be used in a function that returns a value, so a failed getrlimit would no longer end the test. A mismatch would also print as a bare list of numbers. With the loops in the test body, ASSERT_EQ keeps its present effect.

Suppose both file size limits are RLIM_INFINITY at the top and a start wrongly leaves the soft one at 1000. Today the comparison of fsize_after.rlim_cur with fsize_before.rlim_cur fails, and only the variable names say which limit it is. With the table, the rlim_cur comparison in the first row fails on the same two values, and the trace says "file size". If the core hard limit drops from RLIM_INFINITY to 0, the rlim_max comparison in the second row fails under "core file size".

The resource can be a plain int, which is what getrlimit accepts from C++ on Linux. The rows must not be const, because the first loop writes into them. One order changes: the file size values are now compared before the core limit is read again, so if that last read failed, the file size result would already be reported. All four comparisons remain, as does the comment on why soft and hard limits both count. No new case is needed, since the test pins down the same facts as before.

@@ -219,10 +219,13 @@
 }
 
 TEST_F(Runner, AFileOverTheLimitStopsTheChildWhileOurLimitsStay) {
-    struct rlimit fsize_before {
-    }, core_before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fsize_before), 0);
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_before), 0);
+    struct row {
+        const char* what;
+        int resource;
+        struct rlimit before;
+    };
+    std::vector<row> rows{{"file size", RLIMIT_FSIZE, {}}, {"core file size", RLIMIT_CORE, {}}};
+    for (row& r : rows) ASSERT_EQ(getrlimit(r.resource, &r.before), 0) << r.what;
     const std::string file = tmp.path + "/big";
     runner::options o;
     o.file_size_limit = 1000;
@@ -239,16 +242,15 @@
     // anything but a clean exit 0 is accepted.
     EXPECT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 
-    struct rlimit fsize_after {
-    }, core_after{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fsize_after), 0);
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_after), 0);
     // Soft and hard limits are both compared, since a hard limit once lowered cannot be raised
     // again without privilege.
-    EXPECT_EQ(fsize_after.rlim_cur, fsize_before.rlim_cur);
-    EXPECT_EQ(fsize_after.rlim_max, fsize_before.rlim_max);
-    EXPECT_EQ(core_after.rlim_cur, core_before.rlim_cur);
-    EXPECT_EQ(core_after.rlim_max, core_before.rlim_max);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        struct rlimit after {};
+        ASSERT_EQ(getrlimit(r.resource, &after), 0);
+        EXPECT_EQ(after.rlim_cur, r.before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, r.before.rlim_max);
+    }
 }
 
 // A file size limit set in this process while a child starts would bind
